When one of the board's drop-down lists stops matching its style-sheet twin, the failure says little. An image mismatch reports only that the two values are not the same, and an open list in the wrong place hides whether its pixels are wrong too. A keyboard mismatch does not say which key was answered differently. Make a failing row tell how many pixels differ, where and in what colours, with a picture left to look at, for the closed box, the open list and the box under it. Compare the keyboard answers key by key. Every present check must stay.

These tests compare a flat list with a twin drawn by a style sheet, and the comparisons themselves are sound. What is weak is what they say when they fail. In the closed-box test the last step is `QCOMPARE(flat, sheet)` on two `QImage` values. Qt Test names the sizes or formats when those differ, but for two images of equal size and format it says only that the compared values are not the same. That leaves the engineer to rerun the row by hand and grab the images to learn whether a border, a glyph or the arrow is off.

The open-list test has the same problem and one more. It compares `place`, then `popup`, then `box`, and `QCOMPARE` returns from the function at the first failure. If the open list is one pixel too low, the row stops at `place`, and nobody learns whether the popup's contents or the box are wrong as well. These are three separate facts, and a single run has all of them in hand.

The keyboard test has a different gap. `pickedBy` returns one `QList<int>` whose first entry is the final current index and whose other entries are the activations in order. Nothing ties an activation to the key that caused it. If one box reports an activation fewer, the lists have different lengths, and the failure is about the length rather than about the key.

For the images I want an explanation in words and a picture. `differenceOf` walks the area that covers both looks, counts the differing pixels, remembers the first one, grows a rectangle around them all and paints a map of them in red. A pixel that lies outside either image counts as differing, so a look that is one column wider gives a red column instead of a special case. `explainDifference` prints the numbers and saves the flat look, the sheet's look and the map side by side.

I considered replacing the image comparisons with a check that the explanation is empty. I decide against it, because `QCOMPARE` on images also looks at the device pixel ratio and the format, and a hand-written replacement could quietly accept something that is refused today. So the explanation is only a warning issued beforehand, and the original `QCOMPARE` lines still decide whether the row passes. When the two images are equal, `explainDifference` returns at once and prints nothing, so a passing row has no extra output and writes no file.

A worked example for the closed box: suppose a focused box of 100 by 20 pixels should have a two-pixel black border, and the flat version leaves its inner ring white. Today the failure says that the values are not the same. With the explanation, the warning counts 228 differing pixels, within 98x18 at (1, 1), the first at (1, 1), with `#ffffffff` against the sheet's `#ff000000`. That reads directly as a missing inner border ring, before the picture is even opened.

In the open-list test the calls for `popup` and `box` have to come before the comparison of `place`, since any failing `QCOMPARE` ends the function. With that order, a misplaced list whose pixels are right fails on `place` with no warning, which itself says that only the position is wrong. A misplaced list with wrong pixels gives the warnings as well. The order of the three comparisons stays as it is.

Two images can also compare unequal although every pixel reads as the same colour, for example when their formats differ. Then the count is zero, and the first point and the rectangle would be meaningless defaults. I handle that case separately: the warning says that no colour differs, only how the pixels are stored, and no picture is written. The `QCOMPARE` that follows still fails on it.

The picture needs a name that tells rows apart, so I build it from the running test function, the data tag and the part being compared, with blanks turned into hyphens. It goes to the current directory, which for a test run is probably the build tree. A fixed name means that a repeated failure overwrites its own picture instead of piling up copies. The cost is that an old picture stays there after the fault is mended, which seems acceptable for a file that only a failure creates. If saving fails, the warning says so, and the numbers have already been printed.

Images grabbed on a scaled screen carry a device pixel ratio, and `QPainter` would shrink them when drawing them onto a plain image. I therefore set the ratio of each copy to 1 before drawing, so the three panels line up pixel for pixel with the map. The loop takes the images by value, so the originals that are compared afterwards keep their ratio.

For the keyboard, I replace the flat list of integers with one line of text per key. After each key and its `processEvents`, a line records the key, the index shown and any activations since the previous line, which it takes out of the spy. A last line is recorded after `hidePopup`, so the final index and a late activation are still compared as they are now. Both boxes thus always give one line more than there are keys, and a mismatch falls on a particular line instead of on the length.

Take the keys `ovvr`, and assume that Return accepts item 2 after starting from item 0. Today the result is `{2, 2}`. The new result is `o: shows 0`, `v: shows 0`, `v: shows 0`, `r: shows 2, activated 2` and `the end: shows 2`. If a box wrongly took the item on the second arrow press and did nothing on Return, the old result would still be `{2, 2}` and the row would pass. The new lines differ at the third entry, which names the key.

That makes the keyboard check stricter than before, so I have to ask whether it can fail on a program that is right. Both boxes get the same keys through the same code, with pending events processed after every key, so a list that answers like the sheet's should do so at the same step. A difference in which key causes an activation is a real difference in behaviour, the kind this test exists to catch. I do not compare whether the popup is visible after each key, because the moment at which it closes may depend on effects that have nothing to do with the answer.

The rows themselves need no change, since each of them goes through the sharper comparison. What still has to be checked by hand is the report, because a passing run never reaches it. Breaking one border colour on purpose in a local build should give one warning with plausible numbers and a picture whose third panel is red only along that border. Apart from that, the only new requirements are the headers for `QDir` and `QPainter`, both from Qt modules that the widget tests already depend on.

@@ -5,6 +5,8 @@
 #include "fakes.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -126,6 +128,77 @@
     return look;
 }
 
+// What two looks differ in, pixel by pixel.
+struct Difference
+{
+    int count = 0; // the differing pixels
+    QPoint first;  // the topmost of them, and of those the leftmost
+    QRect area;    // the smallest rectangle around them all
+    QImage map;    // red where the looks differ, white elsewhere
+};
+
+// Covers the larger extent of both looks; a pixel missing from either counts as differing.
+Difference differenceOf(const QImage &flat, const QImage &sheet)
+{
+    Difference found;
+    found.map = QImage(flat.size().expandedTo(sheet.size()), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
+    for (int y = 0; y < found.map.height(); ++y) {
+        for (int x = 0; x < found.map.width(); ++x) {
+            const QPoint at(x, y);
+            if (flat.valid(at) && sheet.valid(at) && flat.pixel(at) == sheet.pixel(at))
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.area |= QRect(at, QSize(1, 1));
+            found.map.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+QString colourAt(const QImage &look, QPoint at)
+{
+    return look.valid(at) ? QColor::fromRgba(look.pixel(at)).name(QColor::HexArgb) : QStringLiteral("no pixel");
+}
+
+// Says where a look departs from the sheet's and leaves a picture of it in the current directory:
+// the flat look, the sheet's and the map of their differences, side by side. Equal looks say
+// nothing. It only warns; the comparison after it decides whether the row fails.
+void explainDifference(const char *part, const QImage &flat, const QImage &sheet)
+{
+    if (flat == sheet)
+        return;
+    const Difference found = differenceOf(flat, sheet);
+    if (found.count == 0) {
+        qWarning("%s: no pixel differs in colour, only in how it is stored", part);
+        return;
+    }
+    qWarning("%s: differing pixels: %d, within %dx%d at (%d, %d), the first at (%d, %d): %s, the sheet's %s", part,
+             found.count, found.area.width(), found.area.height(), found.area.x(), found.area.y(),
+             found.first.x(), found.first.y(), qPrintable(colourAt(flat, found.first)),
+             qPrintable(colourAt(sheet, found.first)));
+
+    const int gap = 8;
+    QImage picture(3 * found.map.width() + 2 * gap, found.map.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    int left = 0;
+    for (QImage look : {flat, sheet, found.map}) {
+        // A grab from a scaled screen would otherwise be drawn smaller than the map.
+        look.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, look);
+        left += found.map.width() + gap;
+    }
+    painter.end();
+    QString name = QStringLiteral("%1 %2 %3.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(part));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::current().filePath(name);
+    qWarning(picture.save(path) ? "%s: pictured in %s" : "%s: could not write %s", part, qPrintable(path));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -183,6 +256,7 @@
     const QImage flat = closedLook(list, focused);
     auto twin = sheetTwin(list);
     const QImage sheet = closedLook(twin.get(), focused);
+    explainDifference("closed box", flat, sheet);
     // Fails on a different size or on any differing pixel.
     QCOMPARE(flat, sheet);
 }
@@ -225,6 +299,9 @@
     }
     auto twin = sheetTwin(list);
     const OpenLook sheet = openLook(twin.get(), act);
+    // Both looks are explained first, since the first comparison to fail ends the row.
+    explainDifference("open list", flat.popup, sheet.popup);
+    explainDifference("box under its list", flat.box, sheet.box);
     QCOMPARE(flat.place, sheet.place);
     QCOMPARE(flat.popup, sheet.popup);
     QCOMPARE(flat.box, sheet.box);
@@ -250,11 +327,20 @@
     QComboBox *list = m_board->combo(name.constData());
     prepare(list, 0, Qt::LeftToRight);
     auto twin = sheetTwin(list);
-    // What the keys pick: the index shown and each index the list reported as activated.
-    auto pickedBy = [&keys](QComboBox *box) {
+    // What the list answers to each key: the index shown after it and each index the list reported
+    // as activated since the key before.
+    auto answersOf = [&keys](QComboBox *box) {
         giveFocus(box, true);
         // Made after focus, per box, so it records only the activations the keys cause.
         QSignalSpy activated(box, &QComboBox::activated);
+        QStringList answers;
+        // Takes the activations out of the spy, so each is told once, with the key that caused it.
+        auto note = [&](const QString &after) {
+            QString answer = QStringLiteral("%1: shows %2").arg(after).arg(box->currentIndex());
+            while (!activated.isEmpty())
+                answer += QStringLiteral(", activated %1").arg(activated.takeFirst().at(0).toInt());
+            answers << answer;
+        };
         for (const QChar key : keys) {
             // Chosen again before each key, since o, r and x open or close the popup: keys go to
             // the view while it is open, otherwise to the box.
@@ -272,17 +358,16 @@
             default: QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(key), {});
             }
             QApplication::processEvents();
+            note(QString(key));
         }
         box->hidePopup();
-        // The final current index comes first, then each activated index in order; if Return
-        // accepts item 2, for example, the list is {2, 2}.
-        QList<int> picked{box->currentIndex()};
-        for (const QList<QVariant> &signal : activated)
-            picked << signal.at(0).toInt();
-        return picked;
+        // One line for each key and one for the end; if Return accepts item 2, for example, its
+        // line is "r: shows 2, activated 2".
+        note(QStringLiteral("the end"));
+        return answers;
     };
-    const QList<int> flat = pickedBy(list);
-    const QList<int> sheet = pickedBy(twin.get());
+    const QStringList flat = answersOf(list);
+    const QStringList sheet = answersOf(twin.get());
     QCOMPARE(flat, sheet);
 }
 
